The cap preparation tests pin the layout of a two-step rectangular cap and a two-step round cap, but not of the deepest caps that the working area holds: five steps for a sized rectangle, four for a round cap. A mistake at the end of the step lists could go unnoticed. Please check the full layout of both. Where upper steps move towards the column, also check that the setbacks agree with the step sizes. For a row that does not fit, check that the step lists keep their values, not just the step count.

The working area of a cap is a set of lists numbered by step: setbacks, sizes and heights in CPROJECT, and edges in CDRAWSTATE. The detail drawings take the shape of the cap from these lists, so a wrong last entry would probably show up as a misplaced edge. The tests here compare literal values, and those values come from shallow caps.

The two-step rectangle has right edges at 1500 and 800 and lower edges at -1000 and -600. The extents near the end of that test cover only STXMAX and STYMIN. A program that left STXMIN or STYMAX at zero would satisfy those two lines, although the cap it described would have only half its width.

The round test has a similar limit. It builds a listed row with diameters 3000 and 1800 and a 600 column, and expects three right edges: 1500, 900 and 300. The extent lists hold five entries, and the contract of cap_row_fits allows four steps for a round cap because the column takes the entry after the last step. The interesting case is therefore four steps, where the column lands in the fifth and last entry. If the code lost that entry, a two-step cap would not reveal it.

A sized rectangle may have five steps, and then the steps themselves fill the extent lists. The column still takes entry NSTEP+1 of STEPW and STEPL, which is entry six, and those lists hold ten. So the two deepest caps reach the limit in different ways, and I want one literal case for each instead of a single case that stands for both.

For the rectangle I choose widths 4000, 3400, 2800, 2000 and 1200 and lengths 3600, 3200, 2600, 1800 and 1000 over the default 400 column. Each setback is half the difference between neighbouring sizes, so the left setbacks are 300, 300, 400, 400 and 400, and the lower ones are 200, 300, 400, 400 and 300. The two directions differ, so a swap of x and y fails. The heights 500, 400, 300, 300 and 200 add up to 1700.

For the round cap I choose diameters 3000, 2600, 2000 and 1400 over a 600 column. The setbacks become 200, 300, 300 and 400, and the right edges become 1500, 1300, 1000, 700 and 300. The last of these is the column in the fifth entry. I compare all four extent lists here, because this cap, with its column, also fills them completely.

The round row is currently written out cell by cell, with heights in r[14] and r[15] and the column in r[21] and r[22]. Repeating that for four steps means working out new indices by hand: heights from r[18] and the column in r[27] and r[28]. I would rather have a round_row helper that derives them from the number of steps, in the style the fixture already uses for rectangular rows. For two steps it gives k0 = 6 and fills the same cells as before, so the present round test keeps its input.

There is also a relation that the literal values only imply. The size of a step, less its two setbacks in one direction, must be the size of the next step, or of the column after the last step. For the first round step this is 3000 - 600 - 600 = 1800, and for the second it is 1800 - 600 - 600 = 600. I put this into one fixture check, expect_setbacks_close, which covers x and y and names the step that fails.

That check is most useful in the offset test, where the upper steps move towards the column. The test compares the four setback lists with its parameters but does not look at the sizes. With an offset of 230, the bottom step of a 3000 wide cap has setbacks 800 and 600, which still leaves 1600 for the top step, and 700 and 500 on that step leave the 400 column. Moving a step must change two opposite setbacks by the same amount in opposite directions, and the sum now proves it against the stored sizes.

I use exact equality for the relation. The record holds setbacks as whole millimetres stored as reals, and the caps that I pass to the check have sizes and setbacks that floats represent exactly, so no tolerance is needed. The check first asserts NSTEP, because with a wrong step count the loop would compare unrelated entries and the messages would mislead.

The remaining weakness is in the limits test. It sets NSTEP to -7 and, for a row that does not fit, expects -7 afterwards with the message that the working area is left alone. That looks at a single word. Suppose the preparation wrote 3000 into the first entry of STEPW for a six-step rectangle and only then gave up. Today's assertion would pass, because NSTEP is still -7. The header promises more than that: such a row leaves the working area as it was.

I therefore mark all seven step lists of CPROJECT and the four extent lists of CDRAWSTATE with -7 before the call, and compare every entry afterwards when the row is refused. In the example above STEPW then fails by name. I considered a byte comparison of the whole records, but its failure message would only say that something differs, while the list comparison shows the list and its values. The lists are of different lengths, so the marking and the comparison both take the length from the list itself.

Marking the lists does not disturb the rows that fit. They are prepared with IPILE = 0, which takes everything from the table, and for them the test still compares only NSTEP. The value -7 is safe as a mark, since it is not a size, height or extent that these rows would produce.

All the expected numbers follow from the documented layout and from the checks that already stand, so I expect the program to satisfy them without any change outside the tests. The part that rests most on inference is the y direction of round caps: the present round test compares STYMIN but not SETB, SETT or STEPL. The record describes these lists in the same terms for any cap, so they should mirror x, and running the tests has to confirm it.

@@ -73,6 +73,56 @@
         return v;
     }
     using V = std::vector<float>;
+
+    // A listed round row: diameters d and heights h per step, a square column
+    // of side COLS in the centre, no piles.
+    static std::vector<float> round_row(const std::vector<float>& d, const std::vector<float>& h, float cols)
+    {
+        const int ns = static_cast<int>(d.size());
+        std::vector<float> r(140, 0.0f);
+        r[0] = 0;                       // shape
+        r[1] = static_cast<float>(-ns); // steps, listed form
+        for (int j = 0; j < ns; ++j) {
+            r[10 + j] = d[j];
+            r[10 + 2 * ns + j] = h[j];
+        }
+        const int k0 = 3 * ns;
+        r[15 + k0] = cols;    // column 16+k0
+        r[16 + k0] = cols;
+        return r;
+    }
+
+    // The size of a step less its two setbacks is the size of the next step,
+    // after the last step that of the column.
+    static void expect_setbacks_close(int steps)
+    {
+        ASSERT_EQ(CPROJECT.NSTEP, steps);
+        for (int j = 1; j <= steps; ++j) {
+            EXPECT_EQ(CPROJECT.STEPW.get(j) - CPROJECT.SETL.get(j) - CPROJECT.SETR.get(j),
+                      CPROJECT.STEPW.get(j + 1))
+                << "x, step " << j;
+            EXPECT_EQ(CPROJECT.STEPL.get(j) - CPROJECT.SETB.get(j) - CPROJECT.SETT.get(j),
+                      CPROJECT.STEPL.get(j + 1))
+                << "y, step " << j;
+        }
+    }
+
+    // Calls f with the name and the list for each per-step list of the layout.
+    template <class F>
+    static void each_step_list(F f)
+    {
+        f("SETL", CPROJECT.SETL);
+        f("SETR", CPROJECT.SETR);
+        f("SETB", CPROJECT.SETB);
+        f("SETT", CPROJECT.SETT);
+        f("STEPW", CPROJECT.STEPW);
+        f("STEPL", CPROJECT.STEPL);
+        f("STEPH", CPROJECT.STEPH);
+        f("STXMIN", CDRAWSTATE.STXMIN);
+        f("STXMAX", CDRAWSTATE.STXMAX);
+        f("STYMIN", CDRAWSTATE.STYMIN);
+        f("STYMAX", CDRAWSTATE.STYMAX);
+    }
 };
 
 TEST_F(CapPrep, TwoStepRectangularCapWithCentredColumn)
@@ -99,6 +149,30 @@
     EXPECT_EQ(take(CDRAWSTATE.STYMIN, 2), (V{-1000, -600}));
     EXPECT_EQ(CKFDAT.NPILE, 1);
     EXPECT_FLOAT_EQ(CKFDAT.CTBOTLEV, -2.5f);
+    EXPECT_EQ(take(CDRAWSTATE.STXMIN, 2), (V{-1500, -800}));
+    EXPECT_EQ(take(CDRAWSTATE.STYMAX, 2), (V{1000, 600}));
+    expect_setbacks_close(2);
+}
+
+TEST_F(CapPrep, DeepestRectangularCapFillsTheExtentListsWithItsSteps)
+{
+    set_row(1, rect_row({4000, 3400, 2800, 2000, 1200}, {3600, 3200, 2600, 1800, 1000},
+                        {500, 400, 300, 300, 200}));
+    ZCT_PREP(1, 0);
+    expect_setbacks_close(5);
+    EXPECT_EQ(setl(5), (V{300, 300, 400, 400, 400}));
+    EXPECT_EQ(setr(5), (V{300, 300, 400, 400, 400}));
+    EXPECT_EQ(setb(5), (V{200, 300, 400, 400, 300}));
+    EXPECT_EQ(sett(5), (V{200, 300, 400, 400, 300}));
+    // The column is entry 6 of the sizes.
+    EXPECT_EQ(take(CPROJECT.STEPW, 6), (V{4000, 3400, 2800, 2000, 1200, 400}));
+    EXPECT_EQ(take(CPROJECT.STEPL, 6), (V{3600, 3200, 2600, 1800, 1000, 400}));
+    EXPECT_EQ(take(CPROJECT.STEPH, 5), (V{500, 400, 300, 300, 200}));
+    EXPECT_EQ(CPROJECT.CTHSTEPS, 1700);
+    EXPECT_EQ(take(CDRAWSTATE.STXMIN, 5), (V{-2000, -1700, -1400, -1000, -600}));
+    EXPECT_EQ(take(CDRAWSTATE.STXMAX, 5), (V{2000, 1700, 1400, 1000, 600}));
+    EXPECT_EQ(take(CDRAWSTATE.STYMIN, 5), (V{-1800, -1600, -1300, -900, -500}));
+    EXPECT_EQ(take(CDRAWSTATE.STYMAX, 5), (V{1800, 1600, 1300, 900, 500}));
 }
 
 struct ShiftCase {
@@ -118,6 +192,7 @@
     EXPECT_EQ(setr(2), c.setr);
     EXPECT_EQ(setb(2), c.setb);
     EXPECT_EQ(sett(2), c.sett);
+    expect_setbacks_close(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,23 +246,33 @@
 
 TEST_F(CapPrep, RoundTwoStepCapTakesTheColumnAsLastExtent)
 {
-    // Listed form: shape 0, -2 steps, diameters 3000 and 1800, column 600 x 600 in columns 16+k0, 17+k0.
-    std::vector<float> r(140, 0.0f);
-    r[0] = 0;
-    r[1] = -2;
-    r[10] = 3000;
-    r[11] = 1800;
-    r[14] = 800;
-    r[15] = 500;
-    r[21] = 600;  // column 22 = 16 + k0
-    r[22] = 600;
-    set_row(1, r);
+    set_row(1, round_row({3000, 1800}, {800, 500}, 600));
     ZCT_PREP(1, 0);
     EXPECT_EQ(setl(2), (V{600, 600}));
     EXPECT_EQ(setr(2), (V{600, 600}));
     EXPECT_EQ(take(CDRAWSTATE.STXMAX, 3), (V{1500, 900, 300}));
     EXPECT_EQ(take(CDRAWSTATE.STYMIN, 3), (V{-1500, -900, -300}));
     EXPECT_EQ(take(CPROJECT.STEPW, 3), (V{3000, 1800, 600}));
+    expect_setbacks_close(2);
+}
+
+TEST_F(CapPrep, DeepestRoundCapLeavesTheLastExtentToTheColumn)
+{
+    set_row(1, round_row({3000, 2600, 2000, 1400}, {500, 400, 350, 250}, 600));
+    ZCT_PREP(1, 0);
+    expect_setbacks_close(4);
+    EXPECT_EQ(setl(4), (V{200, 300, 300, 400}));
+    EXPECT_EQ(setr(4), (V{200, 300, 300, 400}));
+    EXPECT_EQ(setb(4), (V{200, 300, 300, 400}));
+    EXPECT_EQ(sett(4), (V{200, 300, 300, 400}));
+    EXPECT_EQ(take(CPROJECT.STEPW, 5), (V{3000, 2600, 2000, 1400, 600}));
+    EXPECT_EQ(take(CPROJECT.STEPH, 4), (V{500, 400, 350, 250}));
+    EXPECT_EQ(CPROJECT.CTHSTEPS, 1500);
+    // Four steps and the column take all five entries.
+    EXPECT_EQ(take(CDRAWSTATE.STXMIN, 5), (V{-1500, -1300, -1000, -700, -300}));
+    EXPECT_EQ(take(CDRAWSTATE.STXMAX, 5), (V{1500, 1300, 1000, 700, 300}));
+    EXPECT_EQ(take(CDRAWSTATE.STYMIN, 5), (V{-1500, -1300, -1000, -700, -300}));
+    EXPECT_EQ(take(CDRAWSTATE.STYMAX, 5), (V{1500, 1300, 1000, 700, 300}));
 }
 
 TEST_F(CapPrep, ListedHexagonTakesItsExtentsFromItsOutline)
@@ -262,12 +347,18 @@
     r[13 + 3 * ns] = static_cast<float>(1 + c.extra_piles);
     set_row(1, r);
     CPROJECT.NSTEP = -7;
+    each_step_list([](const char*, auto& list) {
+        for (int j = 1; j <= list.size(); ++j) list.set(j, -7.0f);
+    });
     EXPECT_EQ(cap_row_fits(1), c.fits);
     ZCT_PREP(1, 0);
     if (c.fits) {
         EXPECT_EQ(CPROJECT.NSTEP, static_cast<int>(std::fabs(c.steps)));
     } else {
         EXPECT_EQ(CPROJECT.NSTEP, -7) << "the working area is left alone";
+        each_step_list([](const char* name, const auto& list) {
+            EXPECT_EQ(take(list, list.size()), V(list.size(), -7.0f)) << name << " is left alone";
+        });
     }
 }
 
